The timed hold of the background music has just one test: the race tune is played over a running music, and the music resumes when the tune ends. Nothing pins what happens when music is started, asked for again or stopped while the tune is sounding. Overlap with a bonus loop that ends before or after the tune is also uncovered, as is the rule that other one-shots leave the music alone. Please cover these cases, so that a regression in how the two kinds of hold combine is caught. Keep the existing test's name and checks.

The background music can be held for two reasons. A bonus music on the loop source holds it until that loop is stopped or replaced, and a bonus music played once holds it for the length of its clip. `GameAudio` keeps separate state for the two, `heldByLoop_` and `heldByClip_`, and the header says the music goes on when no bonus music plays. The second kind of hold has one test today, `TheRaceTunePlayedOnceHoldsTheMusicForItsLength`, and that test only follows the simplest sequence.

The simplest sequence starts the music first, then the tune, and lets the tune run out. A player that released the music as soon as either hold ended would still pass it, because the two holds never overlap there. The same is true of a player that forgot to hold a music started while the tune is already sounding. These are the mistakes that two pieces of hold state invite, so they are what I want to pin down.

The reason there is only one such test is probably the setup. The test builds its own recorder, installs it, creates a log and an `App`, adds a `Game04Audio` to the scene, makes a one-second clip by hand, runs a first frame, and uninstalls the backend at the end. Repeating that for six more cases would bury each case under the same lines. The uninstall is also the last statement of the body, so an early return would skip it and leave the backend pointing at a dead local.

The bare node of `SoundPlayerTest` cannot replace that setup. The timed hold is a routine, and `Behaviour::StartRoutine` returns 0 and logs when the node is not in an `App`. I therefore need a player inside an `App` whose frames the test runs. What I can reuse is the rest of the fixture: the recorder, its installation in the constructor and its removal in the destructor.

So I derive a fixture from `SoundPlayerTest` and add a `CapturingLog`, an `App` and a `Game04Audio` in the app's scene. I name it `SoundPlayerMusic`, which is the suite name the existing test already uses. The test becomes a `TEST_F` of that fixture and keeps its full name, so a filter that selects it still works. A separate fixture without the base class would need a second copy of the install and uninstall pair, and I see no gain in that.

Destruction order needs care here. Members of the derived fixture are destroyed before the destructor body of the base runs, so the `App` and its player are gone while the recorder is still alive and installed. The backend is then uninstalled, and `heard` goes last. Within the derived fixture, the log is declared before the `App`, because the `App` keeps a pointer to it.

`MakePlayer` always adds its player to the fixture's own `node`, so it cannot serve a player in a scene. I give it an overload that takes the node, and the form without arguments forwards to it with `node`. The existing tests call it exactly as before. The sentence in its comment about a further player on the same node now has to speak of the node given.

The clips need one addition too. `MakePlayer<Game04Audio>()` fills `sndRolStop` and `sndBn2Music` in its own branch but not `sndBn1Race`, so a test that played the tune would play an empty clip. The clips from `Named` have five samples, which at 44100 samples per second last about 0.1 ms. A hold of that length would be over by the next frame and could not be observed. I add a helper, `Lasting`, that makes a clip of a given duration, and use it for a race tune of one second, that is 44100 samples, the same length the existing test builds by hand.

The new cases read the state of the music at several moments, and two booleans per moment are easy to misread. A null source would also let a plain negative check on `Paused()` pass if I guarded it carelessly. I therefore add `MusicState()` to the fixture, which returns "no source", "stopped", "held" or "playing". Each check then names one state, and a failure prints the state that was found. The existing test keeps its direct checks on `Paused()`.

Take the case where a bonus loop outlasts the tune. The music starts, the tune is played at 0 s, and `sndBn2Music` starts on the loop at about 0.5 s. At about 1.3 s the tune is over but the loop still runs, so the state must be "held". After `StopLoop()` it must be "playing". The present test never starts a loop, so its sequence of four log lines says nothing about this moment.

The opposite order matters just as much. The loop starts first, then the tune, and the loop is stopped at about 0.5 s. The state must still be "held" then and at about 0.9 s, and "playing" at about 1.1 s. Releasing the music in `StopLoop()` without looking at the tune would break this case only. In both overlap tests I leave out the full log, because whether a second reason to hold writes another pause line is a detail the header does not promise. I check the states, which it does promise.

For music started under the tune I do compare the whole log. The loop version of this case already expects a loop line followed at once by the pause, so the tune should give "play turf.sndBn1Race vol 1", "loop sndMusicG04 vol 0.3", "pause sndMusicG04" and, after the tune, "resume sndMusicG04". When the same clip is asked for again under the tune, no new loop line may appear and the hold must stay, since a held clip still counts as playing for `LoopSource` and `PlayMusic` leaves the current music undisturbed.

Two cases guard the edges. Music stopped under the tune must still be stopped when the tune ends, because the end of a hold is no request to start anything, and a different music started afterwards must play at once. The other case plays the bonus-race prize, the payment sound and the button, and expects the music to go on without a pause line. `IsBonusMusic` of `Game04Audio` accepts only `sndBn2Music` and `sndBn1Race`, so none of these three sounds can hold it.

On timing, I keep the margin that the existing test uses. `RunFor` advances in frames of 1/60 s and may overshoot by about a frame, so every check lies roughly 0.1 s or more from the end of the tune. The expectations rest on the documented behaviour of `GameAudio` and on the states its two sources report, not on which frame releases the hold. The comment at the top of the file also has to mention the second fixture, since it describes how the timed holds are run.

@@ -4,7 +4,8 @@
  * recorder, puts a player on a bare node and fills its fields with tiny named clips, so a log line
  * tells which field was heard. Effects, the loop and the background music have sources of their
  * own, and much of what is pinned here is how these meet: what replaces, holds or resumes what.
- * Where a hold ends by time, an App runs the frames; the last test loads the real clips and checks
+ * Where a hold ends by time, a second fixture puts the player into an App that runs the frames, and
+ * its tests pin how such a hold meets the loop's. The last test loads the real clips and checks
  * their names.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   clip->name = std::move(name);
   clip->SetSamples({0, 900, 0, -900, 0});
   return clip;
+}
+
+// A clip that takes this long to play, for the tests where the length of a sound matters. The
+// clips of Named are over within one frame.
+Clip Lasting(std::string name, double seconds) {
+  AudioClip::Pcm pcm(size_t(seconds * AudioClip::kDefaultRate), 100);
+  return std::make_shared<AudioClip>(std::move(name), std::move(pcm));
 }
 
 // A sound player on a node, heard through a recording backend. Its clips are small stand-ins
@@ -45,11 +53,17 @@
   // heard when heard goes away.
   ~SoundPlayerTest() override { AudioBackend::Install(nullptr); }
 
-  // Fills only the fields these tests play; the others keep what the new player gave them. Each
-  // call adds a further player to the same node, so a test calls this once.
+  // A player on the fixture's bare node, which is in no App.
   template <class T>
   T& MakePlayer() {
-    T& player = node.AddBehaviour<T>();
+    return MakePlayer<T>(node);
+  }
+
+  // Fills only the fields these tests play; the others keep what the new player gave them. Each
+  // call adds a further player to the node given, so a test calls this once for a node.
+  template <class T>
+  T& MakePlayer(Node& on) {
+    T& player = on.AddBehaviour<T>();
     player.sndMenuButton = Named("sndMenuButton");
     player.sndPay = Named("sndPay");
     player.sndSpin = Named("sndSpin");
@@ -69,6 +83,8 @@
     } else {
       player.sndRolStop = {Named("turf.sndRolStop[0]")};
       player.sndBn2Music = Named("turf.sndBn2Music");
+      // The one clip here with a real length: played once, it holds the music for that long.
+      player.sndBn1Race = Lasting("turf.sndBn1Race", 1.0);
     }
     return player;
   }
@@ -77,6 +93,32 @@
   // is gone before the recorder.
   RecordingAudio heard;
   Node node{"audio"};
+};
+
+// A player in the scene of an App, for the holds that end by time. Such a hold is a routine of the
+// player, and routines go on only while an App runs frames. The player is the Game04Audio, whose
+// race tune is a bonus music played once.
+class SoundPlayerMusic : public SoundPlayerTest {
+ protected:
+  // The first frame starts the player, so every test plays its sounds into a running app.
+  SoundPlayerMusic() { app.RunFrame(1.0f / 60); }
+
+  // What the background music does now, in one word or two. A held music still counts as playing
+  // for its source, so the hold is asked for last.
+  std::string MusicState() const {
+    const auto& source = audio.audioSourceMusic;
+    if (!source) return "no source";
+    if (!source->Playing()) return "stopped";
+    return source->Paused() ? "held" : "playing";
+  }
+
+  // The app keeps a pointer to the log and so is declared after it. Both are gone before the
+  // recorder of the base class.
+  CapturingLog log;
+  App app{log};
+  Game04Audio& audio = MakePlayer<Game04Audio>(app.SceneRoot().AddChild("audio"));
+  // One clip object for the whole test, so that asking for it again means the same music.
+  const Clip music = Named("sndMusicG04");
 };
 
 // A volume left out is 1. The one-shot at 0.35 between the loop's start and its stop leaves the
@@ -221,19 +263,8 @@
             "resume sndMusicG02");
 }
 
-// This hold comes from a one-shot, which nobody stops, so it must run out by itself. That takes
-// frames, hence an App with the player in its scene in place of the fixture's bare node.
-TEST(SoundPlayerMusic, TheRaceTunePlayedOnceHoldsTheMusicForItsLength) {
-  RecordingAudio heard;
-  AudioBackend::Install(&heard);
-  CapturingLog log;
-  App app(log);
-  Game04Audio& audio = app.SceneRoot().AddChild("audio").AddBehaviour<Game04Audio>();
-  auto race = std::make_shared<AudioClip>();
-  race->name = "turf.sndBn1Race";
-  race->SetSamples(AudioClip::Pcm(AudioClip::kDefaultRate, 100));  // one second
-  audio.sndBn1Race = race;
-  app.RunFrame(1.0f / 60);
+// This hold comes from a one-shot, which nobody stops, so it must run out by itself.
+TEST_F(SoundPlayerMusic, TheRaceTunePlayedOnceHoldsTheMusicForItsLength) {
   audio.PlayMusic(Named("sndMusicG04"));
   audio.PlayClip(audio.sndBn1Race);
   // The two checks lie on either side of the clip's one second: at 0.9 s the music is still held,
@@ -248,7 +279,94 @@
             "play turf.sndBn1Race vol 1\n"
             "pause sndMusicG04\n"
             "resume sndMusicG04");
-  AudioBackend::Install(nullptr);
+}
+
+// The tune sounds before there is any music. The music started in the middle of it waits for the
+// rest of the tune only, and not for a full length counted from its own start.
+TEST_F(SoundPlayerMusic, AMusicStartedUnderTheRaceTuneWaitsForTheTunesEnd) {
+  audio.PlayClip(audio.sndBn1Race);
+  app.RunFor(0.5);
+  audio.PlayMusic(music);
+  EXPECT_EQ(MusicState(), "held");
+  app.RunFor(0.4);
+  EXPECT_EQ(MusicState(), "held");
+  app.RunFor(0.2);
+  EXPECT_EQ(MusicState(), "playing");
+  EXPECT_EQ(heard.Joined(),
+            "play turf.sndBn1Race vol 1\n"
+            "loop sndMusicG04 vol 0.3\n"
+            "pause sndMusicG04\n"
+            "resume sndMusicG04");
+}
+
+// Starting a clip on a source ends its hold, so a music that was started again here would sound
+// over the tune. The log shows that it is not: there is no second loop line.
+TEST_F(SoundPlayerMusic, TheSameMusicAskedForAgainUnderTheRaceTuneStaysHeld) {
+  audio.PlayMusic(music);
+  audio.PlayClip(audio.sndBn1Race);
+  app.RunFor(0.5);
+  audio.PlayMusic(music);
+  EXPECT_EQ(MusicState(), "held");
+  EXPECT_EQ(heard.Joined(),
+            "loop sndMusicG04 vol 0.3\n"
+            "play turf.sndBn1Race vol 1\n"
+            "pause sndMusicG04");
+  app.RunFor(0.6);
+  EXPECT_EQ(MusicState(), "playing");
+}
+
+// Two holds overlap in the next two tests, and the music goes on only when the later one ends.
+TEST_F(SoundPlayerMusic, ABonusLoopThatOutlastsTheRaceTuneKeepsTheMusicHeld) {
+  audio.PlayMusic(music);
+  audio.PlayClip(audio.sndBn1Race);
+  app.RunFor(0.5);
+  audio.PlayLoop(audio.sndBn2Music, 0.1f);
+  app.RunFor(0.8);  // the tune ended at 1 s, the loop goes on
+  EXPECT_EQ(MusicState(), "held");
+  audio.StopLoop();
+  EXPECT_EQ(MusicState(), "playing");
+}
+
+TEST_F(SoundPlayerMusic, ARaceTuneThatOutlastsTheBonusLoopKeepsTheMusicHeld) {
+  audio.PlayMusic(music);
+  audio.PlayLoop(audio.sndBn2Music, 0.1f);
+  audio.PlayClip(audio.sndBn1Race);
+  app.RunFor(0.5);
+  audio.StopLoop();  // the tune has half a second left
+  EXPECT_EQ(MusicState(), "held");
+  app.RunFor(0.4);
+  EXPECT_EQ(MusicState(), "held");
+  app.RunFor(0.2);
+  EXPECT_EQ(MusicState(), "playing");
+}
+
+// The end of the hold lets a waiting music go on, but it must not bring back one that was stopped
+// in the meantime. Nor does the old hold reach a music started after it.
+TEST_F(SoundPlayerMusic, AMusicStoppedUnderTheRaceTuneStaysStopped) {
+  audio.PlayMusic(music);
+  audio.PlayClip(audio.sndBn1Race);
+  app.RunFor(0.5);
+  audio.StopMusic();
+  EXPECT_EQ(MusicState(), "stopped");
+  app.RunFor(0.6);
+  EXPECT_EQ(MusicState(), "stopped");
+  audio.PlayMusic(Named("sndMusicMenu"));
+  EXPECT_EQ(MusicState(), "playing");
+}
+
+// Only a bonus music holds the music. The sounds of a win, even that of the bonus race, and of a
+// button are heard over it.
+TEST_F(SoundPlayerMusic, OtherOneShotsLeaveTheMusicPlaying) {
+  audio.PlayMusic(music);
+  audio.PlayClip(audio.sndPrizes.at(20));
+  audio.PlayClip(audio.sndPay);
+  audio.PlayButton();
+  EXPECT_EQ(MusicState(), "playing");
+  EXPECT_EQ(heard.Joined(),
+            "loop sndMusicG04 vol 0.3\n"
+            "play sndPrizes[20] vol 1\n"
+            "play sndPay vol 1\n"
+            "play sndMenuButton vol 1");
 }
 
 // Each field gets the clip made for it; the lists have the sizes the screens index.
